The icon reader tests repeat themselves in ways that make them hard to read and extend. The table of damaged files names ico-mono.ico in fourteen rows, wraps most overwrites in a hand-written lambda, and uses bare file offsets for the entry's size and data position. Opening a byte vector as a stream is spelled out twice, and the hand-built PE file computes its section size twice. Please remove this repetition so that adding a damage case is a short, readable line. Every existing check must stay, with the same inputs and expected messages; a failing damage case should also name its fixture.

The weight of the problem is in RefusesDamagedFilesWithTheirMessage. Its table has 21 rows, and every row carries the fixture's file name, although only four fixtures take part and ico-mono.ico alone accounts for fourteen rows. Most rows also carry a complete lambda whose body is a single Put16, Put32, resize or byte assignment. The interesting part of such a row, meaning which field gets which value, sits in the middle of text that is the same everywhere.

The offsets make this worse. A row that overwrites position 14 and one that overwrites position 18 look alike, and the only comment about offsets there explains offset 38, where the bitmap starts. A reader has to know the icon directory layout by heart to see that 14 is the size of entry 0's data and 18 is where that data lies. These are the two positions most likely to be confused when someone adds a case.

The column order adds another small cost. The table puts group before request, while ReadIcon takes request before group. Because of that, the rows that only set a request have to write an empty pair of braces for the group, and the struct needs a comment to explain why. Using ReadIcon's own order removes both the placeholder and the comment. The price is that the two rows that only set a group must now write kLargest, which is a good trade because far more rows set a request.

I group the cases by fixture. A helper, ExpectRefusals, takes the file name and the list of cases, so the name is given once per group and the offsets used in the group clearly belong to that one file. The alternative is to keep one flat table and introduce a constant for the file name. That only shortens the repeated column, and it still mixes offsets of an icon file, PE executables and an NE executable in one list.

For the damages themselves I add small functions that return a std::function: CutTo, Set8, Set16 and Set32, plus Undamaged for the cases where only the request or the group is wrong. The table already stores its damage as std::function<void(Bytes&)>, so this fits the existing type. I considered describing a damage as plain data, with an offset, a width and a value. Two cases fit neither that form nor a plain cut to a given size: the one that searches for ".rsrc" and overwrites its first byte, and the one that replaces the whole file with LoopingResources(65535). Those two keep their lambdas, and the common ones become short calls.

The "data too short" case shows the effect. Today it runs Put32(b, 14, 100) on ico-mono.ico with request 0 and expects Text::BadFileFormat. Afterwards it reads Set32(kDataSize, 100), where kDataSize is kIconHeaderSize + 8. The icon directory header declares kIconHeaderSize as 6, so the write still lands at 14, and the request and the message are unchanged. In the same way kDataOffset is 6 + 12, which is the 18 that "data beyond the end" writes to today.

For the NE fixture I name the two bases that its rows use, 0x40 for the header and 0x80 for the resource table. "NE table past the end" keeps writing at 0x40 + 0x24. The long sum in "NE group too large" keeps its terms after the base, because they probably follow the nested parts of the resource table, and collapsing them into one number would lose that hint.

Each case must still start from undamaged bytes. Today the loop reads the fixture anew for every row. ExpectRefusals reads the file once into a const Bytes and copies it for each case, so no damage can leak into the next one. The cases do not depend on each other, which also means that bringing the two exe-pe32.exe rows together, and the three exe-ne16.exe rows, changes only the order in which they run.

The failure output needs one adjustment. Today a mismatch prints c.name, and the file has to be looked up in the table. Since the file name now belongs to the group, ExpectRefusals prints it in front of the case name, for example "ico-mono.ico: header width". That is the one difference someone running the tests can notice, and only when a case fails.

The second repetition is opening a byte vector as a stream. ReadIcon and the directory test both spell out OpenMemory with the data pointer, the size cast to std::int32_t and mode 0. I move that call into OpenBytes, which returns the bool instead of asserting itself. That matters because ReadIcon checks the result with EXPECT_TRUE and the directory test with ASSERT_TRUE, and an ASSERT inside a helper would only leave the helper. The helper takes the vector by reference, since the stream works on the caller's bytes and a copy would be gone when the helper returns.

Next to ReadIcon there is also a comment that is not accurate. It says that ReadIcon uses kLargest as its default, but ReadIcon's default is CIcoReader::LargestImage, because kLargest is declared after the function. The value is the same, so nothing misbehaves. Declaring kLargest ahead of ReadIcon lets the function really use it, and the comment becomes true.

LoopingResources has its own small duplication. The expression for the section's size appears once in the vector's length and again in the size variable, and 0x200 is written in several places as the section's start. I compute the size first, name the start kResources and derive the entry's position once per loop round. For 65535 entries the size is 16 + 524280 = 524296 bytes and the file has 524808, exactly as now. Entry 1 begins at 536 and its target field at 540, which is what 0x200 + 16 + 8 and 0x200 + 20 + 8 give today.

The arithmetic there moves from std::size_t to u32 in the vector's length. That is safe for this function, because the count is written into a 16-bit directory field, so a meaningful count stays at or below 65535 and the total is far below the u32 limit. The size variable already uses u32 arithmetic today.

No new test is needed, since the behaviour under test does not change and the existing cases are the safeguard. What has to be verified is that the list is complete: fourteen cases for ico-mono.ico, two for exe-pe64.exe, two for exe-pe32.exe and three for exe-ne16.exe, which makes the same 21 as before. Each keeps its name, its written bytes, its request, its group and its expected message. Since the new helper takes a std::vector, I also include that header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +34,26 @@
     return imgtest::ReadFile(imgtest::TestData("icons/" + name));
 }
 
+// kLargest is the request that picks the largest entry; ReadIcon and the damage cases use it as
+// their default.
+constexpr std::int32_t kLargest = CIcoReader::LargestImage;
+
+// Opens bytes for reading; they must outlive the use of the stream.
+bool OpenBytes(CDataStream& stream, Bytes& bytes)
+{
+    return stream.OpenMemory(bytes.data(), std::int32_t(bytes.size()), 0);
+}
+
 // Reads bytes with the selecting read; the message of the failure, or "" on success.
-std::string ReadIcon(Bytes bytes, CGraphicsImage& image, std::int32_t request = CIcoReader::LargestImage,
+std::string ReadIcon(Bytes bytes, CGraphicsImage& image, std::int32_t request = kLargest,
                      std::optional<std::uint16_t> group = std::nullopt)
 {
     CDataStream stream;
-    EXPECT_TRUE(stream.OpenMemory(bytes.data(), std::int32_t(bytes.size()), 0));
+    EXPECT_TRUE(OpenBytes(stream, bytes));
     // Each call builds a new reader, so nothing from one case carries into the next; MessageOf
     // turns a thrown failure into its message text, which is why success reads as "".
     return imgtest::MessageOf([&] { CIcoReader().Read(stream, image, nullptr, request, group); });
 }
-
-// kLargest is the request that picks the largest entry; ReadIcon and the damage table use it as
-// their default.
-constexpr std::int32_t kLargest = CIcoReader::LargestImage;
 
 // Compares with 8-bit R, G, B, A rows from the top; colour counts only where it shows.
 void ExpectPixels(const CGraphicsImage& image, const Bytes& reference)
@@ -172,7 +179,7 @@
 {
     Bytes bytes = Fixture("ico-depths.ico");
     CDataStream stream;
-    ASSERT_TRUE(stream.OpenMemory(bytes.data(), std::int32_t(bytes.size()), 0));
+    ASSERT_TRUE(OpenBytes(stream, bytes));
     std::vector<CIconEntryInfo> entries;
     // ReadDirectory returns the entry count and fills entries in file order, which the table of
     // width, height and bit count below follows.
@@ -206,9 +213,11 @@
 // the root itself.
 Bytes LoopingResources(std::uint32_t count)
 {
-    // Headers fill the first 0x200 bytes; the resource section follows with a 16-byte directory
-    // header and 8 bytes per entry. For 65535 entries that is 0x200 + 16 + 524280 bytes.
-    Bytes b(0x200 + 16 + 8 * std::size_t{count});
+    // Headers fill the first kResources bytes; the resource section follows with a 16-byte
+    // directory header and 8 bytes per entry. For 65535 entries that is 0x200 + 16 + 524280 bytes.
+    constexpr u32 kResources = 0x200;
+    const u32 size = 16 + 8 * count;
+    Bytes b(kResources + size);
     b[0] = 'M';
     b[1] = 'Z';
     // The PE signature sits at 0x40 and the COFF header at 0x44: machine 0x14C and one section.
@@ -219,67 +228,115 @@
     Put16(b, 0x46, 1);
     std::copy_n(".rsrc", 5, b.begin() + 0x58);
     // .rsrc: virtual size, address, raw size, raw offset.
-    const u32 size = 16 + 8 * count;
     Put32(b, 0x60, size);
     Put32(b, 0x64, 0x1000);
     Put32(b, 0x68, size);
-    Put32(b, 0x6C, 0x200);
+    Put32(b, 0x6C, kResources);
     // The count goes into the directory's ID-entry field at offset 14; the named-entry count at 12
     // stays 0.
-    Put16(b, 0x200 + 14, std::uint16_t(count));
+    Put16(b, kResources + 14, std::uint16_t(count));
     for (u32 i = 0; i < count; ++i) {
-        Put32(b, 0x200 + 16 + 8 * i, 3);
+        const u32 entry = kResources + 16 + 8 * i;
+        Put32(b, entry, 3);
         // The high bit marks a subdirectory, and offset 0 is the root again, so every icon-type
         // entry leads back into the same directory.
-        Put32(b, 0x200 + 20 + 8 * i, 0x80000000u);
+        Put32(b, entry + 4, 0x80000000u);
     }
     return b;
 }
 
+// What a case does to its copy of a fixture before the reader gets it.
+using Damage = std::function<void(Bytes&)>;
+
+void Undamaged(Bytes&) {}
+
+Damage CutTo(std::size_t size)
+{
+    return [=](Bytes& b) { b.resize(size); };
+}
+
+Damage Set8(std::size_t at, std::uint8_t v)
+{
+    return [=](Bytes& b) { b[at] = v; };
+}
+
+Damage Set16(std::size_t at, u32 v)
+{
+    return [=](Bytes& b) { Put16(b, at, v); };
+}
+
+Damage Set32(std::size_t at, u32 v)
+{
+    return [=](Bytes& b) { Put32(b, at, v); };
+}
+
+struct DamageCase
+{
+    const char* name;
+    Damage damage;
+    const char* message;
+    // In the order of ReadIcon's parameters, with the same defaults.
+    std::int32_t request = kLargest;
+    std::optional<std::uint16_t> group = std::nullopt;
+};
+
+// Every case damages a fresh copy of the fixture, so no damage carries into the next case.
+void ExpectRefusals(const char* file, const std::vector<DamageCase>& cases)
+{
+    const Bytes whole = Fixture(file);
+    for (const DamageCase& c : cases) {
+        Bytes bytes = whole;
+        c.damage(bytes);
+        CGraphicsImage image;
+        EXPECT_EQ(ReadIcon(bytes, image, c.request, c.group), c.message) << file << ": " << c.name;
+    }
+}
+
 TEST(IconReader, RefusesDamagedFilesWithTheirMessage)
 {
-    // ico-mono.ico: entry 0 (24 x 24, 1 bit) has its bitmap at offset 38.
-    const struct { const char* name; const char* file; std::function<void(Bytes&)> damage; const char* message;
-                   // group comes before request, so cases that only set a request write {} for the
-                   // group.
-                   std::optional<std::uint16_t> group = std::nullopt; std::int32_t request = kLargest; } cases[] = {
-        {"five bytes", "ico-mono.ico", [](Bytes& b) { b.resize(5); }, Text::OpenFailed},
-        {"33 entries", "ico-mono.ico", [](Bytes& b) { b[4] = 33; }, Text::IconNotFound},
-        {"group of a plain icon", "ico-mono.ico", [](Bytes&) {}, Text::IconNotFound, 1},
-        {"entry beyond the count", "ico-mono.ico", [](Bytes&) {}, Text::IconNotFound, {}, 2},
-        {"no packed match", "ico-mono.ico", [](Bytes&) {}, Text::IconNotFound, {}, CIcoReader::SizeRequest(7, 7, 0xFF)},
-        {"directory cut short", "ico-mono.ico", [](Bytes& b) { b.resize(30); }, Text::ReadFromFileFailed},
-        {"data beyond the end", "ico-mono.ico", [](Bytes& b) { Put32(b, 18, 0x7FFFFF00); }, Text::ReadFromFileFailed, {}, 0},
-        {"huge entry", "ico-mono.ico", [](Bytes& b) { Put32(b, 14, 0x100000); }, Text::BadFileFormat, {}, 0},
-        {"header width", "ico-mono.ico", [](Bytes& b) { Put32(b, 38 + 4, 25); }, Text::BadFileFormat, {}, 0},
-        {"header height", "ico-mono.ico", [](Bytes& b) { Put32(b, 38 + 8, 24); }, Text::BadFileFormat, {}, 0},
-        {"data too short", "ico-mono.ico", [](Bytes& b) { Put32(b, 14, 100); }, Text::BadFileFormat, {}, 0},
-        {"compressed", "ico-mono.ico", [](Bytes& b) { Put32(b, 38 + 16, 1); }, Text::CompressedNotSupported, {}, 0},
-        {"16 bits", "ico-mono.ico", [](Bytes& b) { Put16(b, 38 + 14, 16); }, Text::ColorFormatNotSupported, {}, 0},
-        {"neither icon nor program", "ico-mono.ico", [](Bytes& b) { b[0] = 'X'; }, Text::IconNotFound},
-        {"new header too low", "exe-pe64.exe", [](Bytes& b) { Put32(b, 0x3C, 0x20); }, Text::IconNotFound},
-        {"no such group", "exe-pe64.exe", [](Bytes&) {}, Text::IconNotFound, 99},
-        {"no resource section", "exe-pe32.exe", [](Bytes& b) {
+    // Entry 0 of ico-mono.ico (24 x 24, 1 bit): the two fields of its directory entry that locate
+    // the data, and the bitmap header they lead to.
+    constexpr std::size_t kDataSize = kIconHeaderSize + 8;
+    constexpr std::size_t kDataOffset = kIconHeaderSize + 12;
+    constexpr std::size_t kBitmap = 38;
+    ExpectRefusals("ico-mono.ico", {
+        {"five bytes", CutTo(5), Text::OpenFailed},
+        {"33 entries", Set8(4, 33), Text::IconNotFound},
+        {"group of a plain icon", Undamaged, Text::IconNotFound, kLargest, 1},
+        {"entry beyond the count", Undamaged, Text::IconNotFound, 2},
+        {"no packed match", Undamaged, Text::IconNotFound, CIcoReader::SizeRequest(7, 7, 0xFF)},
+        {"directory cut short", CutTo(30), Text::ReadFromFileFailed},
+        {"data beyond the end", Set32(kDataOffset, 0x7FFFFF00), Text::ReadFromFileFailed, 0},
+        {"huge entry", Set32(kDataSize, 0x100000), Text::BadFileFormat, 0},
+        {"header width", Set32(kBitmap + 4, 25), Text::BadFileFormat, 0},
+        {"header height", Set32(kBitmap + 8, 24), Text::BadFileFormat, 0},
+        {"data too short", Set32(kDataSize, 100), Text::BadFileFormat, 0},
+        {"compressed", Set32(kBitmap + 16, 1), Text::CompressedNotSupported, 0},
+        {"16 bits", Set16(kBitmap + 14, 16), Text::ColorFormatNotSupported, 0},
+        {"neither icon nor program", Set8(0, 'X'), Text::IconNotFound},
+    });
+    ExpectRefusals("exe-pe64.exe", {
+        {"new header too low", Set32(0x3C, 0x20), Text::IconNotFound},
+        {"no such group", Undamaged, Text::IconNotFound, kLargest, 99},
+    });
+    ExpectRefusals("exe-pe32.exe", {
+        {"no resource section", [](Bytes& b) {
              // The first ".rsrc" in the file gets its first byte overwritten, becoming "xrsrc", so
              // the reader finds no resource section of that name.
              const std::string_view name = ".rsrc";
              *std::search(b.begin(), b.end(), name.begin(), name.end()) = 'x';
          },
          Text::IconNotFound},
-        {"NE group too large", "exe-ne16.exe", [](Bytes& b) { Put16(b, 0x80 + 2 + 8 + 24 + 8 + 2, 0xFFFF); },
-         Text::BlockTooLarge},
-        {"NE alignment", "exe-ne16.exe", [](Bytes& b) { Put16(b, 0x80, 40); }, Text::BadFileFormat},
-        {"resource entries looping to the root", "exe-pe32.exe", [](Bytes& b) { b = LoopingResources(65535); },
-         Text::IconNotFound},
-        {"NE table past the end", "exe-ne16.exe", [](Bytes& b) { Put16(b, 0x40 + 0x24, 0xFFF0); }, Text::IconNotFound},
-    };
-    for (const auto& c : cases) {
-        // Every case damages a fresh copy of the fixture, so no damage carries into the next case.
-        Bytes bytes = Fixture(c.file);
-        c.damage(bytes);
-        CGraphicsImage image;
-        EXPECT_EQ(ReadIcon(bytes, image, c.request, c.group), c.message) << c.name;
-    }
+        {"resource entries looping to the root", [](Bytes& b) { b = LoopingResources(65535); }, Text::IconNotFound},
+    });
+    // exe-ne16.exe: the NE header and the resource table.
+    constexpr std::size_t kNeHeader = 0x40;
+    constexpr std::size_t kNeTable = 0x80;
+    ExpectRefusals("exe-ne16.exe", {
+        {"NE group too large", Set16(kNeTable + 2 + 8 + 24 + 8 + 2, 0xFFFF), Text::BlockTooLarge},
+        {"NE alignment", Set16(kNeTable, 40), Text::BadFileFormat},
+        {"NE table past the end", Set16(kNeHeader + 0x24, 0xFFF0), Text::IconNotFound},
+    });
 }
 
 // Every cut of every fixture ends in a message or a picture, never in a crash (the sanitizers watch).
